Two schedule tests accept a date-and-time RESCHEDULE request that runs its job at the wrong moment. The test for a request at 10:00:05 would accept a run some seconds early in place of the due one. The test for a "Tomorrow" request across a skipped midnight checks only what the schedule says. Both should fail unless the job runs exactly when the request asks.

The first test leaves a request for 10:00:05 and then runs one cycle per second up to second 10. It adds the runs into a single counter and first looks at that counter when `second == 5`, where it expects 2. The counter says how many runs there were but not when they came. For the row that starts and ends at second 0, the cycles at seconds 0 to 4 go by without any check, although a run in one of them is exactly the fault this test should find.

Take a scheduler that treats the requested moment as due at once and then counts it as used. The first cycle runs the job at second 0, and the loop's own cycle at second 0 runs it again. `runs` is then 2 at second 5 and still 2 at second 10, `Active` is false, and the present checks pass. If I record the second of each run instead, the same scheduler gives 0, 0 where the row expects 0, 5, so the test fails and its message shows the early run. The row that starts at 4 and ends at 5 expects 4, 5.

A smaller fix would be to expect 1 before second 5 and 2 from then on. I prefer the list, because one comparison covers an early run, a missing run and a repeated run, and a failure names the seconds. It also includes both present count checks: a list equal to the start second and 5 has two entries, and both are there once second 5 is over. The callback needs one adjustment. It moves the clock to `first.ends` only during the first run, which it now recognises by the list still being empty. That works because the list is filled after `Cycle()` returns. The recorded second is the one the cycle starts in, so the run that lasts from 4 to 5 counts as 4.

The "Tomorrow" test has the same weakness in another form. It checks the `NextRun` text, the kind, `Active` and the log line, and then it ends. The engine keeps a due moment beside the `NextRun` text, so the text alone does not prove when the job runs. If that moment were an hour late, at 07:30, every present check would still pass. With a cycle at 06:29:59 that must run nothing and one at 06:30 that must run the job, a moment an hour late fails at the second cycle and one an hour early fails at the first.

Before those two cycles I have to take the run that left the request, otherwise it would be counted at 06:29:59. The callback probably leaves the same request after every run, so after the run at 06:30 the next one should read `07-09-2026 06:30:00`, and I pin that too. Only test expectations become stricter here, and the scheduler itself needs no change.

@@ -283,6 +283,15 @@
   EXPECT_TRUE(r.Active);
   EXPECT_EQ(rig.TakeLines(),
             QStringList{"M0:0:Rescheduling, Tomorrow: 06:30 [06-09-2026 06:30:00]"});
+  EXPECT_EQ(rig.TakeRuns(), QStringList{"Job"});
+  // The skipped hour moves the run neither way: it comes at 06:30 by the wall clock.
+  rig.clock->set(At(2026, 9, 6, 6, 29, 59));
+  rig.Cycle();
+  EXPECT_TRUE(rig.TakeRuns().isEmpty());
+  rig.clock->set(At(2026, 9, 6, 6, 30));
+  rig.Cycle();
+  EXPECT_EQ(rig.TakeRuns(), QStringList{"Job"});
+  EXPECT_EQ(rig.d.jobs.RoziRoruners[0].NextRun, "07-09-2026 06:30:00");
 }
 
 TEST(Schedules, RequestKeepsDecidingLaterRuns) {
@@ -316,23 +325,20 @@
     CycleRig rig(At(2026, 3, 11, 10, 0));
     rig.Add("Job", "1");
     rig.Init();
-    int runs = 0;
+    QList<int> ranAt;  // for each run, the second its cycle started in
     rig.onRun = [&](mvnd::Daemon& d, EngineServices&, int) {
       d.jobs.RoziRoruners[0].RescheduleText = "S,11-03-2026 10:00:05";
-      if (runs == 0) rig.clock->set(At(2026, 3, 11, 10, 0, first.ends));
+      if (ranAt.isEmpty()) rig.clock->set(At(2026, 3, 11, 10, 0, first.ends));
     };
-    rig.clock->set(At(2026, 3, 11, 10, 0, first.starts));
-    rig.Cycle();
-    runs += int(rig.TakeRuns().size());
-    for (int second = first.ends; second <= 10; ++second) {
+    const auto cycleAt = [&](int second) {
       rig.clock->set(At(2026, 3, 11, 10, 0, second));
       rig.Cycle();
-      runs += int(rig.TakeRuns().size());
-      if (second == 5) {
-        EXPECT_EQ(runs, 2);  // the first cycle's run and the moment's
-      }
-    }
-    EXPECT_EQ(runs, 2);
+      ranAt += QList<int>(rig.TakeRuns().size(), second);
+    };
+    cycleAt(first.starts);
+    for (int second = first.ends; second <= 10; ++second) cycleAt(second);
+    // The first cycle's run and the moment's, none before it and none after.
+    EXPECT_EQ(ranAt, (QList<int>{first.starts, 5}));
     EXPECT_FALSE(rig.d.jobs.RoziRoruners[0].Active);
   }
 }
